The accelerator notation already accepts several key names in the spelling that KeyboardEvent.code uses, such as "ArrowUp", "Semicolon" and "Backslash". It rejects the same kind of name for letters, digits, the quote, the backquote and the two square brackets. A shortcut recorded in a browser therefore works or fails depending on which key was pressed. Please accept "KeyA" to "KeyZ", "Digit0" to "Digit9", "Quote", "Backquote", "BracketLeft" and "BracketRight" too, in any letter case. Each must give the same result as the plain character, so that shortcuts written either way compare equal. Accelerators accepted today must keep their results.

The notation already goes part of the way towards the names that KeyboardEvent.code reports. The key_aliases table maps "ArrowUp" to "Up", "Semicolon" to ";" and "Backslash" to "\\", and these are exactly the browser's words. Someone who sees those names work has good reason to expect the others to work as well.

They do not. The punctuation string holds eleven characters, and the alias table has words for only seven of them: minus, equal, comma, period, slash, semicolon and backslash. The quote, the backquote and the two square brackets can be written only as themselves. Letters and digits have no long form at all, because canonical_key recognises them only when the token is a single character.

Take "Ctrl+KeyK". The key part is "KeyK", which has four characters, so the single-character branch does not apply. It matches no alias either, and canonical_key ends at its final return of nullopt. The comment at the top says that the first part that breaks the notation ends the parse with an error, so the whole accelerator is refused, although "Ctrl+K" is fine. "Ctrl+Quote" fails in the same way, while "Ctrl+Semicolon" succeeds.

For the four missing punctuation words the alias table is the right home. Each is a fixed word with one canonical character, just like the seven that are there. The array size is written out, so it has to grow from 15 to 19 along with the entries. The stored values are characters that the punctuation string already contains, so "Quote" and a literal quote both give the same one-character string.

Letters and digits could go into the same table, but that would mean 36 more rows that differ in one character each. They follow a rule instead: the word "Key" and a letter, or the word "Digit" and a digit. I prefer to state that rule once, in a table of two prefixes where each prefix names the test its last character must pass. The loop over it is short, and its result is computed rather than typed out by hand.

The kind of character matters. If any letter or digit were allowed after either prefix, "Key7" and "DigitA" would be accepted, and neither is a name that the browser uses. Pairing "Key" with the letter test and "Digit" with the digit test keeps both unknown. The length check requires exactly one character after the prefix, so a bare "Key" and "KeyAB" stay unknown too. That is in keeping with is_function_key, which refuses "F05" so that it does not become a stray second spelling of "F5".

Both tests already exist inside canonical_key as one long condition on character ranges. Writing the ranges a second time for the prefixes would invite the two copies to drift apart, so I want small helpers next to ascii_upper and want canonical_key to use them as well. The letter helper compares the upper-case form with 'A' to 'Z'. Because ascii_upper changes only 'a' to 'z', the helper accepts exactly the characters that the two written-out letter ranges accept today.

The result has to be canonical, because the point is that two spellings of one combination compare equal. With the new lines, "KeyK" has a size of 4, which is the length of "Key" plus one, its first three characters match, and 'K' is a letter, so the result is "K". "digit7" matches "Digit" without regard to case and gives "7". "keyk" also gives "K", since the last character goes through ascii_upper just as it does for a single-character token.

The prefix lookup comes last in canonical_key, after the alias loop, and takes the place of the final nullopt. A token that any earlier step recognises therefore returns before the new code is reached, which is the simplest way to leave accepted accelerators alone. The only tokens whose outcome changes are ones that fall through to nullopt today. I also considered rewriting "KeyA" to "A" in the parser before the lookup, but that would put knowledge of key spellings outside the function whose job it is.

One point of meaning deserves a comment. KeyboardEvent.code describes a physical position and names it after the US layout, while this notation names the key by its character. I read "KeyQ" as Q regardless of what the user's own layout prints at that position. The existing words such as "Semicolon" are already treated that way, and an accelerator holds only modifiers and a key name, so there is probably nowhere to record a position. No new canonical name comes into being either, so the code that gives stored keys their meaning should need no change.

Some comments have to follow. The one above key_aliases should say where the arrow and punctuation words come from, and that "Plus" is a word of this notation, since the browser has no separate main-block key of that name. The description of canonical_key should include a prefixed example, and the summary at the top should mention the additional spellings, because that is where a reader learns what the notation allows.

Tests should pin down equality rather than mere acceptance: "Ctrl+KeyK" against "Ctrl+K", "Alt+digit7" against "Alt+7", and each of the four new punctuation words against its character. Both ends of the ranges are worth covering with "KeyA", "KeyZ", "Digit0" and "Digit9". On the refusing side, "Key", "KeyAB", "Key7" and "DigitA" should still produce an error. A plain "k" and a plain "7" belong there as well, because the single-character branch now relies on the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Parses accelerator text such as "Ctrl+Shift+f5" into a modifier bit mask and one canonical key
  * name. The text is split at plus signs, and each part is looked up first as a modifier and then
- * as a key, ignoring letter case. Different spellings of the same combination therefore give equal
- * results. The first part that breaks the notation ends the parse with an error, and no state is
- * kept between calls.
+ * as a key, ignoring letter case. Besides its short spelling, a letter, digit or punctuation key
+ * may be given by the name that KeyboardEvent.code has for it, so "Ctrl+KeyK" means "Ctrl+K".
+ * Different spellings of the same combination therefore give equal results. The first part that
+ * breaks the notation ends the parse with an error, and no state is kept between calls.
  */
 #include "shell/menu.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 char ascii_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii_letter(char c) noexcept {
+  const char upper = ascii_upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -60,21 +68,51 @@
     "End", "PageUp", "PageDown", "Up", "Down", "Left", "Right",
 };
 
-// Other spellings the notation accepts for a key, besides its canonical name.
+// Other spellings the notation accepts for a key, besides its canonical name. The arrow and
+// punctuation words are those of KeyboardEvent.code, and every character in the punctuation list
+// below has one, so a shortcut recorded in a browser can be written as it was reported. "Plus" is
+// a word of this notation alone.
 struct KeyAlias {
   std::string_view text;
   std::string_view canonical;
 };
-constexpr std::array<KeyAlias, 15> key_aliases{{
+constexpr std::array<KeyAlias, 19> key_aliases{{
     {"Return", "Enter"},     {"Esc", "Escape"},        {"Del", "Delete"},      {"ArrowUp", "Up"},
     {"ArrowDown", "Down"},   {"ArrowLeft", "Left"},    {"ArrowRight", "Right"}, {"Plus", "Plus"},
     {"Minus", "-"},          {"Equal", "="},           {"Comma", ","},         {"Period", "."},
-    {"Slash", "/"},          {"Semicolon", ";"},       {"Backslash", "\\"},
+    {"Slash", "/"},          {"Semicolon", ";"},       {"Backslash", "\\"},    {"Quote", "'"},
+    {"Backquote", "`"},      {"BracketLeft", "["},     {"BracketRight", "]"},
 }};
 
 // The plus sign is missing because it separates the parts; that key is written as the word "Plus",
 // which the alias table keeps as its canonical name.
 constexpr std::string_view punctuation = "-=,./;'[]\\`";
+
+// KeyboardEvent.code names the letter and digit keys by a fixed word and one character: "KeyA",
+// "Digit7". Each word takes only its own kind of character, so "Key7" and "DigitA" stay unknown.
+struct KeyPrefix {
+  std::string_view text;
+  bool (*accepts)(char) noexcept;
+};
+constexpr std::array<KeyPrefix, 2> key_prefixes{{
+    {"Key", is_ascii_letter},
+    {"Digit", is_ascii_digit},
+}};
+
+// Returns the letter or digit that a prefixed name stands for, in the form in which it is stored,
+// or nullopt if the token is no such name: "KeyA" and "keya" give "A", "Digit7" gives "7". The
+// character counts, not the position of the key: "KeyQ" is Q whatever the user's layout has there.
+std::optional<std::string> prefixed_key(std::string_view token) {
+  for (const KeyPrefix& prefix : key_prefixes) {
+    const std::size_t length = prefix.text.size();
+    // Exactly one character has to follow, so neither "Key" nor "KeyAB" is a name.
+    if (token.size() != length + 1) continue;
+    if (!iequals(token.substr(0, length), prefix.text)) continue;
+    const char c = token[length];
+    if (prefix.accepts(c)) return std::string(1, ascii_upper(c));
+  }
+  return std::nullopt;
+}
 
 // "F1".."F24" in any letter case.
 bool is_function_key(std::string_view token) noexcept {
@@ -86,13 +124,13 @@
   return error == std::errc{} && end == token.data() + token.size() && number >= 1 && number <= 24;
 }
 
-// Returns the one spelling under which a key is stored, or nullopt for an unknown one: "a" gives
-// "A", "f12" gives "F12", "esc" gives "Escape". Single characters are settled first, so a lone "F"
-// is the letter and never reaches the function key test.
+// Returns the one spelling under which a key is stored, or nullopt for an unknown one: "a" and
+// "KeyA" give "A", "f12" gives "F12", "esc" gives "Escape". Single characters are settled first, so
+// a lone "F" is the letter and never reaches the function key test. Prefixed names come last.
 std::optional<std::string> canonical_key(std::string_view token) {
   if (token.size() == 1) {
     const char c = token[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (is_ascii_letter(c) || is_ascii_digit(c)) {
       return std::string(1, ascii_upper(c));
     }
     if (punctuation.find(c) != std::string_view::npos) return std::string(1, c);
@@ -105,7 +143,7 @@
   for (const KeyAlias& key : key_aliases) {
     if (iequals(token, key.text)) return std::string(key.canonical);
   }
-  return std::nullopt;
+  return prefixed_key(token);
 }
 
 }  // namespace
